Partly transparent chevrons come out too solid when they are painted through ChevronView::render, as annotations are. The opacity is applied to the fill, each stroke and each glow separately, so overlapping parts add up to far more than the strength asked for. The live view and burned-in exports fade each finished chevron as a whole, so the same signal looks different there. Make render, and one under a translucent painter, show every chevron as a single picture at its stated opacity. Annotations will look fainter as a result. Chevrons drawn at full opacity must look as they do today.

The problem is where the opacity is applied. render multiplies the painter's opacity by the chevron's strength or alpha and then calls styled, which paints several overlapping things: the fill, two outer strokes, the bright inner stroke, and the glow under each of them. QPainter applies its opacity to every drawing call separately. Where the calls overlap, the coverage accumulates, and the chevron ends up more solid than the number passed to setOpacity.

A point on the bright core shows how large the error is. The outer pen is opaque and strokes the shape twice, and the inner pen, also opaque, goes on top. For the outermost chevron when settled, strength is 0.62, so these three strokes alone give 1 - 0.38³, about 0.95. For the innermost chevron, strength is 0.22 and the same sum gives 1 - 0.78³, about 0.53. The fill and the glows push both values higher still. The steps between the five strengths are therefore flattened, and a fading chevron stays visible longer than alpha intends.

This also breaks a promise of the class, which says that exports burn in what the viewer shows. The live view draws each chevron once at full opacity into a sprite and lays the sprites over each other at their opacities, and the burn-in path likewise draws single chevrons with one and keeps their opacity as a separate track. The annotation renderer calls render, so it is the path that disagrees. The documented meaning of strength and alpha is the opacity of a chevron, not of each of its strokes, so render is what should change.

I considered correcting the numbers instead, by passing each call a reduced opacity so that the total comes out right. That cannot work with one factor, because the number of overlapping drawings varies from point to point: the core has three strokes over it, the rest of the edge has two, and the outer glow has only shadows. Compositing the finished chevron once is the only approach that is right at every pixel, and it is also what the sprites do.

So I add a helper, laid, that takes the extra opacity and multiplies it by the painter's own. If the product is 1 it calls styled directly on the target, which keeps the full-opacity case on exactly the drawing calls it has now. If the product is not above zero it paints nothing, which replaces the check in render. Otherwise it paints the chevron at full opacity on a transparent premultiplied image and draws that image once at the product. With the settled example, the core of the outermost chevron then comes out at 0.62, and that of the innermost at 0.22, before neighbouring chevrons overlap them.

The layer has to be in device pixels, since the glows are measured in them and a resampled image would soften the edges. I take deviceTransform, which includes the device pixel ratio, and shift it by whole pixels so that antialiasing falls on the same grid as direct drawing. To place the result, I combine the inverse of that transform with the painter's own, which leaves an identity mapping to the device. This handles rotation as well as scaling, which mapping a target rectangle back would not. A transform without an inverse squashes the picture to nothing, so the translucent path returns early there.

The layer must also be large enough for the glow. The outer blur is a Gaussian whose deviation is half the blur value, so a margin of two blurs is four deviations, beyond which the glow is below one 8-bit step. At one device pixel per picture unit the outermost chevron has a blur of 40, so the margin is 80 pixels on each side, and the layer is roughly 373 by 468 pixels. That is a modest allocation per chevron, and I do not crop it to the target, because cutting the drawing could change the blur near the cut.

The margin depends on the same widths and blurs that styled computes inline from a and g. Copying those formulas into the helper would let the two drift apart, and a later change to the glow could then be clipped silently. I move them into a small Look struct with lookOf, and put the stroke margin in inked, so both functions read the same values. The formulas are unchanged, and the blurs are still multiplied by px at the point of use.

one keeps its index check and goes through the same helper with an opacity of 1. For a painter at full opacity that means the direct path, so callers that make full-strength sprites get the same drawing. For a translucent painter it now fades the chevron as a whole, which is consistent with render. The innermost-first order in render stays, since the chevrons still overlap each other and that order is part of the look.

A test should render a settled set onto a transparent image and read a core pixel near the outer edge of the outermost chevron, clear of its neighbour's glow; its alpha should be about 158 of 255. A second should compare render with images from one laid over each other at the strengths, within rounding, and repeat that with a painter at half opacity and with an image whose device pixel ratio is 2. Any existing check on the brightness of rendered annotations still has to be checked against the fainter result.

@@ -3,6 +3,7 @@
 
 #include "kit/Paint.h"
 
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
@@ -18,17 +19,32 @@
 
 qreal scaleOf(int index) { return kRows[size_t(index)].size / 2.3; }
 
-// One chevron at the painter's opacity: the fill and the two strokes each cast the outer glow,
-// as every drawing under a shadow does, then the bright core casts its own.
+// A chevron's stroke widths in picture units and its blurs in device pixels for a px of 1.
+struct Look {
+    qreal outerWidth, innerWidth, outerBlur, coreBlur;
+};
+
+Look lookOf(int index) {
+    const qreal a = 1200 / scaleOf(index), g = std::min(16 / a, 1.0);
+    return {std::max(135 / a, 2.0), std::max(58 / a, 1.0), 30 * g + 10, 8 * g + 4};
+}
+
+// What the fill and the strokes of `shape` cover, without the glows.
+QRectF inked(const QPainterPath& shape, const Look& look) {
+    const qreal w = look.outerWidth;
+    return shape.boundingRect().adjusted(-w, -w, w, w);
+}
+
+// One chevron for a painter at full opacity: the fill and the two strokes each cast the outer
+// glow, as every drawing under a shadow does, then the bright core casts its own.
 void styled(QPainter& p, int dir, int index, qreal px) {
     const QPainterPath shape = ChevronView::outline(dir, index);
-    const qreal a = 1200 / scaleOf(index), g = std::min(16 / a, 1.0);
-    const qreal outerWidth = std::max(135 / a, 2.0), innerWidth = std::max(58 / a, 1.0);
-    const QRectF area = shape.boundingRect().adjusted(-outerWidth, -outerWidth, outerWidth, outerWidth);
-    const Paint::Shadow outerGlow{QColor(40, 125, 255), {}, (30 * g + 10) * px};
-    QPen outer(QColor(63, 150, 255), outerWidth);
+    const Look look = lookOf(index);
+    const QRectF area = inked(shape, look);
+    const Paint::Shadow outerGlow{QColor(40, 125, 255), {}, look.outerBlur * px};
+    QPen outer(QColor(63, 150, 255), look.outerWidth);
     outer.setJoinStyle(Qt::MiterJoin);
-    QPen inner(QColor(238, 248, 255), innerWidth);
+    QPen inner(QColor(238, 248, 255), look.innerWidth);
     inner.setJoinStyle(Qt::MiterJoin);
     const auto stroke = [&](QPainter& q) { q.strokePath(shape, outer); };
     p.save();
@@ -41,8 +57,35 @@
         strokeGlow.paint(p);
         stroke(p);
     }
-    Paint::glow(p, area, QColor::fromRgbF(170 / 255.f, 215 / 255.f, 1, 0.95f), (8 * g + 4) * px,
+    Paint::glow(p, area, QColor::fromRgbF(170 / 255.f, 215 / 255.f, 1, 0.95f), look.coreBlur * px,
                 [&](QPainter& q) { q.strokePath(shape, inner); });
+    p.restore();
+}
+
+// One chevron as a whole at `opacity` times the painter's: unless that is full, it is drawn on a
+// layer first, so that its overlapping strokes and glows do not add up to more.
+void laid(QPainter& p, int dir, int index, qreal px, double opacity) {
+    const qreal whole = p.opacity() * opacity;
+    if (whole >= 1) return styled(p, dir, index, px);
+    const QTransform toDevice = p.deviceTransform();
+    if (!(whole > 0) || !toDevice.isInvertible()) return;
+    const Look look = lookOf(index);
+    // Two blurs are four deviations: beyond them the glow is below one 8-bit step.
+    const qreal reach = 2 * look.outerBlur * px;
+    const QRect rect = toDevice.mapRect(inked(ChevronView::outline(dir, index), look))
+                           .adjusted(-reach, -reach, reach, reach)
+                           .toAlignedRect();
+    QImage layer(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setTransform(toDevice * QTransform::fromTranslate(-rect.x(), -rect.y()));
+        styled(q, dir, index, px);
+    }
+    p.save();
+    p.setTransform(toDevice.inverted(), true);  // the layer is in device pixels
+    p.setOpacity(whole);
+    p.drawImage(rect.topLeft(), layer);
     p.restore();
 }
 }  // namespace
@@ -77,16 +120,10 @@
 
 void ChevronView::one(QPainter& p, int dir, int index, qreal px) {
     if (index < 0 || index >= count) std::abort();
-    styled(p, dir, index, px);
+    laid(p, dir, index, px, 1);
 }
 
 void ChevronView::render(QPainter& p, int dir, double t, bool settled, qreal px) {
-    for (int k = count - 1; k >= 0; --k) {
-        const double opacity = settled ? strength[size_t(k)] : alpha(k, t);
-        if (!(opacity > 0)) continue;
-        p.save();
-        p.setOpacity(p.opacity() * opacity);
-        styled(p, dir, k, px);
-        p.restore();
-    }
+    for (int k = count - 1; k >= 0; --k)
+        laid(p, dir, k, px, settled ? strength[size_t(k)] : alpha(k, t));
 }
